The sheet demo's `main` is harder to follow than it needs to be. It refers to one window under two names, asks the shell for the modal status twice to build one status text, and schedules the final screenshot ahead of the confirmation it captures. Please simplify this so the setup and the sequence read straight through. The status text, timings, screenshots and exit status must stay the same.

The demo exists so that someone can check sheet and alert layout by eye, so its `main` should read like a short script. Three things get in the way. `mainWindow` is only a pointer to the local `window`, yet the code resizes the window through one name and then moves and shows it through the other, so a reader has to confirm that they are the same object. The timer callback calls `shell.modalStatus()` once for the number and again to choose between "disabled" and "enabled". The `singleShot` calls are written in the order 200, 350, 1500, 400, so the step that ends the process stands before the step that opens the confirmation.

I drop the pointer and use `window` throughout. Nothing needs the pointer form, because the shell already receives `&window` directly. In the status callback I read the status once into a local, derive the menu word from it, and pass both to the same format string. Both parts of the text then visibly describe one reading. This is a matter of clarity rather than a fix: the callback has no event loop turn between its two calls, so I do not expect them to disagree today.

The text is the same for each status. With status 0, both the present and the new code give "Main window - modal status 0, menus enabled". With status 2, which the shell uses for a sheet on the main window, both give "Main window - modal status 2, menus disabled". Any other non-zero status also selects "disabled", as before.

For the steps, I keep the four separate timers with their delays and only write them in the order they fire. A table of delays and callbacks with a loop would remove the repeated `QTimer::singleShot`, but it would add a type and a loop for four short calls. Moving the last screenshot into the confirmation step does not work either: `confEditAppTerminate()` returns only once the confirmation is answered, so a screenshot placed after it would miss the alert. The 1500 ms timer therefore has to stay independent, and I expand its comment to say so. It is still registered before `app.exec()` starts, so it is already pending when the confirmation opens its own modal loop at 400 ms. Writing it after the 400 ms timer does not change when either one fires.

Nothing else has to change, since every name involved is local to `main`. The check that matters is running the demo as usual: it should still write the `-sheet.png` and `-confirmation.png` screenshots, with the sheet attached in the first and the confirmation over it in the second. It should exit with 0 when the confirmation screenshot is saved and 1 when it is not. The label in the sheet screenshot is also worth a look, because it shows the text built from the single status reading.

@@ -32,30 +32,31 @@
     QMainWindow window;
     window.resize(900, 600);
     KRApplicationShell::install(std::make_shared<KRMainWindowShell>(&window));
-    QMainWindow* mainWindow = &window;
     KRApplicationShell& shell = KRApplicationShell::sharedManager();
     auto* status = new QLabel;
     status->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    mainWindow->setCentralWidget(status);
-    mainWindow->move(40, 40);
-    mainWindow->show();
+    window.setCentralWidget(status);
+    window.move(40, 40);
+    window.show();
 
     QTimer statusTimer;
     QObject::connect(&statusTimer, &QTimer::timeout, [&] {
-        status->setText(QStringLiteral("Main window - modal status %1, menus %2")
-                            .arg(shell.modalStatus())
-                            .arg(shell.modalStatus() ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+        const unsigned modalStatus = shell.modalStatus();
+        const QString menus = modalStatus ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        status->setText(QStringLiteral("Main window - modal status %1, menus %2").arg(modalStatus).arg(menus));
     });
     statusTimer.start(50);
 
     KRLoadingWindowController loading;
+    // The steps, in the order they run.
     QTimer::singleShot(200, [&] { loading.beginModalSheet([](KRModalResponse) {}); });
     QTimer::singleShot(350, [&] { screenshot("-sheet.png"); });
-    // The confirmation runs its own modal loop, so the last screenshot ends the process.
-    QTimer::singleShot(1500, [&] { ::_exit(screenshot("-confirmation.png") ? 0 : 1); });
     QTimer::singleShot(400, [] {
         const KRConfirmResult result = KRAlertController::confEditAppTerminate();
         std::fprintf(stderr, "answer %d\n", int(result));
     });
+    // The confirmation runs its own modal loop and returns only when answered, so the last
+    // screenshot has a timer of its own and ends the process.
+    QTimer::singleShot(1500, [&] { ::_exit(screenshot("-confirmation.png") ? 0 : 1); });
     return app.exec();
 }
